The positions benchmark states its goals only in the comment at the top: opening and re-reading under 100 ms with a ratio under 1.5, and the conclusion under 300 ms. The program itself never compares its medians with them, so whoever runs it must remember the limits and check the rows by eye, and a script always gets exit code 0. After the table, print for each engine whether each goal is met, missed or not measured. When VORTA_BENCH_GOALS is set to a non-empty text, exit with 1 unless all goals are met. Without it, the exit code stays 0.

The header comment of this benchmark sets three goals: opening and re-reading under 100 ms, their ratio between the two plant sizes under 1.5, and the conclusion under 300 ms. Those numbers stand only in prose. At the end of `main` the program calls `g_times.Imprime(Runs)`, prints any refused conclusion, clears the plants, shuts the benchmark library down and returns 0. Nothing there compares a median with a limit, so a slow build and a fast build end in the same way.

The need is therefore a comparison at the end of the run, built on the medians that the table already uses. `TemposPorTamanho` has `MedianaDe`, which gives the median in seconds of one engine, operation and size, and 0 when there is no time for it. That is enough to judge the goals here, with no change to the shared reporter. I keep the limits in this file because they are the goals of this screen, and other benchmarks that use the same reporter probably have different ones.

The goals become a small constant array, `Goals`, whose entries hold an operation, a limit in milliseconds and a ratio limit. A ratio limit of 0 means that there is none. The comment gives a ratio only for opening and re-reading, so the conclusion gets 300 ms and no ratio. I do not want to invent a ratio goal for it just to make the three entries look alike.

The lookup goes by operation name, and a misspelt name would quietly yield 0. At present the names are string literals inside the three benchmark functions. I turn them into the constants `OpOpen`, `OpRegister` and `OpConclude`, and use these both where the times are recorded and in `Goals`. Their texts stay the same character for character, because the table prints them as row names and the tables of two builds are meant to line up. The two partial rows of the conclusion, for the 50 positions and for the production posting, have no goal of their own and keep their literals.

The comment does not say which plant a time limit applies to. I read it as applying to both, so `printGoals` holds the slower of the two medians against the limit. Looking only at the large plant would usually give the same answer, but it would pass a build in which the small plant is the slow one. The ratio is the large plant's median divided by the small plant's, the same direction that the table uses.

Suppose that opening the screen has a median of 40 ms on the small plant and 70 ms on the large one. Today the table shows 40.00, 70.00 and a ratio of 1.75, and the program returns 0 without a word about the goal. With the new lines the goal row shows 70.00 ms under a limit of 100 as met, and the ratio 1.75 under a limit of 1.50 as MISSED. `printGoals` then answers false. If VORTA_BENCH_GOALS is set to 1, the exit code is 1, and if it is unset, the exit code is still 0.

For the conclusion, medians of 120 ms and 290 ms give a single verdict: 290.00 ms under a limit of 300 is met. The growth between the two sizes is more than double, but no ratio is judged for this operation and the row ends after the time. The ratio can still be read in the table above. Both comparisons are strict, since the goals say "under", so a median of exactly 300 ms is a miss.

An operation without a time at one of the sizes needs its own answer. `MedianaDe` returns 0 for it, and a plain comparison would take 0 ms as well under the limit. That would turn a conclusion refused on its first run into a met goal. I print "not measured" in that case and count the goal as not met. The same applies when a benchmark filter leaves an operation out, so a filtered run with VORTA_BENCH_GOALS set ends with 1. I prefer that to a check that passes because it looked at nothing.

One limit remains: a benchmark that stops with an error after a few good runs has already recorded those runs, and the goal rows judge their median just as the table prints it. For the conclusion this should be rare, because each run rolls back and the next one finds the same order. I leave it as it is, because the goal rows should never disagree with the table above them.

The sizes come from `BasesBench::Tamanhos()`, which gives the small size first and then the large one. I still take the smallest and the largest with `std::minmax_element`, because the table also orders the sizes by their value, and someone may set the two variables the wrong way round. If both are set to the same number, both medians are the same and the ratio is 1. This call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The exit code has to be a choice. Timings depend on the machine, and a run on a busy laptop or with unusual sizes should not suddenly look like a failed program. An environment variable fits, since the sizes and the PostgreSQL server are already set through VORTA_BENCH_ variables. A command-line flag would need parsing of its own next to `benchmark::Initialize`. Any non-empty text switches the check on, even "0", so the header comment says so. The cleanup still runs before the return in both cases.

No unit test fits a program whose results are timings, but a run with two small plant sizes can pin the behaviour down. It should print three goal rows for each engine, with a ratio verdict on the first two only. With a filter that leaves the conclusion out, that row should read "not measured", and the exit code should be 1 with the variable set and 0 without it. The table itself should keep its row names and layout.

@@ -6,7 +6,10 @@
 // run in a transaction that is rolled back, so every run finds the same order). The table
 // at the end gives the median of each at both sizes and their ratio, on SQLite and (with
 // VORTA_BENCH_PG set to an administrator's connection string) on PostgreSQL. Goal: opening
-// and re-reading under 100 ms, ratio under 1.5; the conclusion under 300 ms.
+// and re-reading under 100 ms, ratio under 1.5; the conclusion under 300 ms. The rows after
+// the table hold the medians against these goals (for a time, the slower of the two plants).
+// With VORTA_BENCH_GOALS set to any text but an empty one, the program ends with 1 when a
+// goal is missed or was not measured; otherwise it ends with 0.
 //
 // Sizes: VORTA_BENCH_SMALL (default 10000) and VORTA_BENCH_LARGE (default 1000000) piece
 // lines of the realistic plant, made afresh at every run by the plant generator.
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +48,24 @@
 constexpr qint32 Exped = ProductionPlant::Exped;
 const QString TabelaPosicoes = QStringLiteral("Z_PTGR00000007");
 const QString TabelaPecas = QStringLiteral("Z_PTPE00000007");
+
+// The operations that have a goal, as the table at the end names them.
+constexpr const char *OpOpen = "open on 50 positions";
+constexpr const char *OpRegister = "register one product and re-read";
+constexpr const char *OpConclude = "conclude with production";
+
+// What the median of an operation is to stay under, at both plant sizes.
+struct Goal
+{
+    const char *op;
+    double ms;
+    double ratio; // large / small; 0: no goal for it
+};
+constexpr Goal Goals[] = {
+    {OpOpen, 100.0, 1.5},
+    {OpRegister, 100.0, 1.5},
+    {OpConclude, 300.0, 0.0},
+};
 
 struct Plant
 {
@@ -95,7 +117,7 @@
 void openScreen(benchmark::State &state, Plant *p)
 {
     g_times.Mede(
-        state, p->engine, "open on 50 positions", p->lines,
+        state, p->engine, OpOpen, p->lines,
         [&] { return CarregarTabelaPosicoes(*p->db, pedido(*p)).RecordCount() == Positions; },
         "the order's list is not 50 positions");
 }
@@ -126,7 +148,7 @@
             break;
         }
         state.SetIterationTime(s);
-        record(*p, "register one product and re-read", s);
+        record(*p, OpRegister, s);
     }
 }
 
@@ -150,10 +172,48 @@
             break;
         }
         state.SetIterationTime(s);
-        record(*p, "conclude with production", s);
+        record(*p, OpConclude, s);
         record(*p, " - of it: the 50 positions", std::chrono::duration<double>(half - start).count());
         record(*p, " - of it: the production posting", std::chrono::duration<double>(end - half).count());
     }
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One row per engine and goal, from the medians of the table. Answers whether every goal
+// was met; one whose operation has no time at one of the sizes was not.
+bool printGoals()
+{
+    const std::vector<qint64> sizes = BasesBench::Tamanhos();
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    bool allMet = true;
+    std::printf("\nGoals (time of the slower plant, ratio large/small)\n");
+    for (const std::string &engine : BasesBench::Motores()) {
+        for (const Goal &goal : Goals) {
+            const double a = g_times.MedianaDe(engine, goal.op, *smallest) * 1000;
+            const double b = g_times.MedianaDe(engine, goal.op, *largest) * 1000;
+            std::printf("%-12s %-32s ", engine.c_str(), goal.op);
+            if (a <= 0 || b <= 0) {
+                std::printf("not measured\n");
+                allMet = false;
+                continue;
+            }
+            const double slower = std::max(a, b);
+            const bool timeMet = slower < goal.ms;
+            std::printf("%9.2f ms (under %.0f): %s", slower, goal.ms, verdict(timeMet));
+            allMet = allMet && timeMet;
+            if (goal.ratio > 0) {
+                const bool ratioMet = b / a < goal.ratio;
+                std::printf(", ratio %.2f (under %.2f): %s", b / a, goal.ratio, verdict(ratioMet));
+                allMet = allMet && ratioMet;
+            }
+            std::printf("\n");
+        }
+    }
+    return allMet;
 }
 
 } // namespace
@@ -185,9 +245,10 @@
     benchmark::RunSpecifiedBenchmarks();
 
     g_times.Imprime(Runs);
+    const bool goalsMet = printGoals();
     for (const auto &[engine, text] : g_refusals)
         std::printf("%s: the conclusion was refused: %s\n", engine.c_str(), text.c_str());
     plants.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet || qEnvironmentVariableIsEmpty("VORTA_BENCH_GOALS") ? 0 : 1;
+}
